When a cursor is still reading a table file and something needs to drop or remake that table's binding (an ALTER or DROP TABLE, a layout changed on disk, `closeFolder`, `reset`), the engine loses the binding while SQLite keeps the table. From then on the name cannot be used, even after the cursor is closed.

Such a request should fail with a Romanian error naming the table, before any binding or file is let go, and should work again once the cursor is closed. A missing or unreadable file, or CREATE on an existing table, should still report that problem.

The trouble starts in `unbind`. It takes the entry out of `bound`, raises `schema`, resets the cached statements, and only then sends `DROP TABLE IF EXISTS` to SQLite. The comment there already says that statements keep their tables locked while they are open, and the loop resets the ones in `statements`. A cursor is prepared apart from that cache, so the loop never reaches it, and SQLite refuses to drop a virtual table that a running statement has open.

When that DROP fails, the two sides no longer agree. SQLite still has the table, but `bound` has already forgotten it. The next `bind` of the same name finds no entry and goes straight to `CREATE VIRTUAL TABLE`, which SQLite refuses because the name is taken. Another `unbind` does not help, because it returns early for a key it does not know. `reset` does not help either, since it walks the keys of `bound`. Closing the cursor therefore repairs nothing, and the name stays unusable for as long as the connection lives.

Take a cursor standing on the first row of "/data/Cap1.dbf" while an ALTER TABLE on that file runs. Today `forgetFile` calls `unbind`, the entry goes, the DROP fails, and the caller gets SQLite's English text about a locked table, with no table set in the `SqlError`. After the cursor is closed, a plain SELECT on "/data/Cap1.dbf" fails too. With the new order, the ALTER fails with "Tabela /data/Cap1.dbf este citita de o selectie deschisa" and the table field set to that path. The binding is still in place, and the same ALTER goes through once the cursor is closed.

This is easy to run into. A `Cursor` keeps its statement open until `Close()` or its destructor, and a `Query` with `OnDemand` reads rows only as they are asked for. A grid in one window can therefore hold a table while another part of the program changes its layout. The operator needs to know which table is busy, and the program has to recover afterwards without a restart.

The smallest repair would be to run the DROP first and erase the binding only if it succeeds. I do want that order, because it also covers a DROP that fails for some other reason. On its own it is not enough, though. The message would still be SQLite's, and `forgetFile` could already have dropped one name of a file before failing on a second name of the same file. I would also rather not start a DROP that is bound to fail while somebody's cursor is in the middle of its rows. So the question of whether a cursor is reading has to be answered before anything is touched.

To answer it, I could keep a register of cursors, but the caller owns the statement and finalizes it, so the register would need a matching call outside this file. SQLite already knows every statement on the connection: `sqlite3_next_stmt` lists them, and `sqlite3_stmt_busy` tells which have been stepped and have neither finished nor been reset. `keysBeingRead` combines the two and passes the text from `sqlite3_sql` through `dbfTableNames`. The names are folded with `asciiLower`, so they match the keys of `bound`.

Cached statements appear in that list as well. None of them should be busy at that point, but one could have been left half-stepped by an exception. `keysBeingRead` therefore resets them first, as `unbind` does today, and whatever is still busy belongs to somebody else. A cursor that has passed its last row is not busy, and neither is one that was never stepped, so neither blocks anything. Since the check goes by the statement's text, it also counts a table that a running SELECT names but has not reached yet, which is the safe reading.

`requireIdle` turns that answer into the error. It takes a list of keys, so a caller that is about to let go of several names can check them all at once. `forgetFile` collects every key that leads to the file through `keysOfFile` and checks the whole list before the first `unbind`. If a cursor reads the file under one spelling and the DDL uses another, the refusal still comes in time, and it carries the name the DDL statement used.

`bind` needs a distinction. When the file is gone, or its `refresh` fails, `bind` drops the old virtual table and then throws an error about the file. If the DROP fails today, its error replaces the useful one. A refusal from `requireIdle` would do the same, so these two places use `unbindIfIdle`, which leaves the binding alone while a cursor reads it. That is harmless because `bind` throws straight afterwards, and a later `bind` of the name comes back to the leftover entry. The third place, where the layout has changed and the table must be made anew, has no better error to give and does refuse.

CREATE TABLE has a similar problem. It calls `forgetFile` before `dbf::create`, so creating a table that exists and is being read would complain about the cursor, when the real answer is that the file exists. `dbf::create` is documented to fail in that case. I therefore forget the path only when `dbf::resolveTableFile` reports no file there. An existing table then keeps its binding, and the refusal comes from `dbf::create`. ALTER and DROP only need to pass `ddl.path` along for the message.

`closeFolder` lets go of files one at a time, so a cursor on the second one would leave the first already forgotten. Suppose /data holds A.dbf, which is idle, and B.dbf, which a cursor is reading, and A.dbf comes first. Today A.dbf is forgotten, then the call fails on B.dbf and loses its binding too. In the new version the keys of both are checked first, the call fails naming B.dbf, and both stay as they were. The check also comes before the wait for index builds, because there is no point in waiting for a call that will be refused.

Leaving a binding in place has one consequence in `closeFolder`. `bind` removes an unreadable file from `files`, so a binding kept for a cursor may hold a `TableFile` that is no longer in that map. A walk over `files` alone would miss it, and its reader could stay open after the cursor is closed, which matters because Windows deletes no folder holding an open file. For that reason the paths are gathered from `bound` as well, each of them once. The prefix test with the added slash is unchanged.

`reset` gets the same treatment: it checks all keys before it clears the prepared indexes or drops a single table. A refused `reset` therefore changes nothing, where today it can stop partway. With no cursor open, these paths still end in the same drops and the same forgetting as before, and the extra cost is a short walk over the connection's statements whenever a table is dropped.

Tests should open a `Cursor` on a table with at least two rows, try an ALTER and a DROP, and check that the `SqlError` names the table and the cursor still moves on. After `Close()`, a SELECT and then the same ALTER must succeed, which is exactly what fails today. I would also pin down a file removed from disk under an open cursor, which must still give "Tabela %1 nu exista" with the name filled in, and `closeFolder` over two tables with one being read. A cursor walked past its last row should block nothing.

@@ -6,7 +6,8 @@
  * only read, are not cached, and are stepped by the caller. Both paths share the bound names, the
  * open files and the `schema` counter, which tells when a cached statement has grown stale. Errors
  * raised inside the virtual tables travel beside SQLite through lastErrorDetail(), so it is
- * cleared before stepping starts.
+ * cleared before stepping starts. SQLite cannot drop a virtual table that an open cursor is
+ * reading, so whatever needs such a drop is refused before any binding or file is let go.
  */
 #include "platform/sql/sql.h"
 
@@ -155,35 +156,87 @@
         }
     }
 
-    // Drops the virtual table of one name; the file itself is untouched. `key` is the lower-cased
-    // name, and an unknown one is ignored.
-    void unbind(const QString& key)
-    {
-        auto it = bound.find(key);
-        if (it == bound.end())
-            return;
-        // Copied out because the erase destroys the binding, and the DROP needs the name as it was
-        // given at creation, not the lower-cased key.
-        const QString sqlName = it->sqlName;
-        bound.erase(it);
-        ++schema;
-        // Statements keep their tables locked while they are open.
+    // The keys of the tables that open cursors are reading. A cursor belongs to its caller and is
+    // recorded nowhere here, so SQLite is asked for the statements of the connection. One that was
+    // never stepped, or has passed its last row, holds no table and is left out.
+    QSet<QString> keysBeingRead()
+    {
+        // Statements keep their tables locked while they are open. A cached one still open here was
+        // left behind by an error: it is reset, so that only cursors remain busy.
         for (Prepared& p : statements)
             sqlite3_reset(p.stmt);
+        QSet<QString> keys;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+            if (!sqlite3_stmt_busy(s))
+                continue;
+            // The names are read from the text as they were when the cursor bound them, so they
+            // give the same keys.
+            const QStringList names = dbfTableNames(QString::fromUtf8(sqlite3_sql(s)));
+            for (const QString& name : names)
+                keys.insert(asciiLower(name));
+        }
+        return keys;
+    }
+
+    // Throws when an open cursor is reading one of these bound tables. The error calls the table
+    // `name`, or as its binding does when no name is given. Whoever lets go of several tables asks
+    // for all of them first, so that a refusal leaves every one as it was.
+    void requireIdle(const QStringList& keys, const QString& name = {})
+    {
+        const QSet<QString> reading = keysBeingRead();
+        for (const QString& key : keys) {
+            if (!reading.contains(key))
+                continue;
+            const QString table = name.isEmpty() ? bound.value(key).sqlName : name;
+            throw SqlError(QStringLiteral("Tabela %1 este citita de o selectie deschisa").arg(table), table);
+        }
+    }
+
+    // Drops the virtual table of one name; the file itself is untouched. `key` is the lower-cased
+    // name, and an unknown one is ignored. Throws, changing nothing, while a cursor reads the table;
+    // `name` is what that error calls it.
+    void unbind(const QString& key, const QString& name = {})
+    {
+        const auto it = bound.constFind(key);
+        if (it == bound.constEnd())
+            return;
+        // The DROP needs the name as it was given at creation, not the lower-cased key.
+        const QString sqlName = it->sqlName;
+        requireIdle({key}, name);
+        ++schema;
+        // The binding goes only after the table: were the DROP to fail, a name missing from `bound`
+        // but still known to SQLite could be neither dropped nor made again.
         execPlain("DROP TABLE IF EXISTS " + quoteIdentifier(sqlName));
-    }
-
-    // Forgets what is known of one file after its layout was changed or it was dropped.
-    void forgetFile(const QString& resolved)
-    {
-        // The keys are gathered first because unbind() erases from `bound`, which would break the
-        // loop's iterator. More than one name may lead to the same file.
+        bound.remove(key);
+    }
+
+    // For a name whose file can no longer be read, when the caller is about to say so itself. A
+    // table that a cursor still reads is left bound; the next bind() of the name comes back to it.
+    void unbindIfIdle(const QString& key)
+    {
+        if (bound.contains(key) && !keysBeingRead().contains(key))
+            unbind(key);
+    }
+
+    // More than one name may lead to the same file.
+    QStringList keysOfFile(const QString& resolved) const
+    {
         QStringList keys;
-        for (auto it = bound.begin(); it != bound.end(); ++it)
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
             if (it->file && it->file->path == resolved)
                 keys << it.key();
+        return keys;
+    }
+
+    // Forgets what is known of one file before its layout is changed or it is dropped. Throws, with
+    // nothing forgotten, while a cursor reads it under any of its names.
+    void forgetFile(const QString& resolved, const QString& name = {})
+    {
+        // The keys are a copy, because unbind() removes from `bound`.
+        const QStringList keys = keysOfFile(resolved);
+        requireIdle(keys, name);
         for (const QString& k : keys)
-            unbind(k);
+            unbind(k, name);
         // Entries in resolvedByName may stay: bind() finds no file behind them and resolves the
         // name anew.
         files.remove(resolved);
@@ -217,9 +270,9 @@
             const QString resolved = dbf::resolveTableFile(name, &exists);
             if (!exists) {
                 // A table left from before is dropped, so the name cannot go on answering from a
-                // file that is gone.
-                if (bound.contains(key))
-                    unbind(key);
+                // file that is gone. A cursor still reading it does not hide that the file is
+                // missing.
+                unbindIfIdle(key);
                 throw SqlError(QStringLiteral("Tabela %1 nu exista").arg(name), name);
             }
             // The slot may already be filled when another name led to the same path; then that
@@ -235,8 +288,7 @@
                 slot->refresh();
             } catch (const dbf::Error& e) {
                 files.remove(resolved);
-                if (bound.contains(key))
-                    unbind(key);
+                unbindIfIdle(key);
                 throw toSqlError(e, name);
             }
             file = slot;
@@ -249,7 +301,7 @@
         if (it != bound.end() && it->file == file && it->generation == file->generation)
             return false;
         if (it != bound.end())
-            unbind(key);
+            unbind(key, name);
         Binding b;
         b.file = file;
         b.generation = file->generation;
@@ -445,8 +497,12 @@
                 for (const ColumnDef& c : ddl.columns)
                     fields.push_back(dbf::Field{c.name, c.type, c.width, c.decimals});
                 // Bindings and the TableFile of that path go before the file is made, so the next
-                // statement opens the new one.
-                forgetFile(dbf::resolveTableFile(ddl.path));
+                // statement opens the new one. A file that exists keeps them: dbf::create refuses
+                // it, and that is the error to give even while a cursor reads the table.
+                bool exists = false;
+                const QString resolved = dbf::resolveTableFile(ddl.path, &exists);
+                if (!exists)
+                    forgetFile(resolved, ddl.path);
                 dbf::create(ddl.path, fields);
                 break;
             }
@@ -489,7 +545,7 @@
                 }
                 if (layout.empty())
                     throw SqlError(QStringLiteral("Tabela %1 nu poate ramane fara coloane").arg(ddl.path), ddl.path);
-                forgetFile(resolved);
+                forgetFile(resolved, ddl.path);
                 dbf::restructure(resolved, layout);
                 break;
             }
@@ -497,7 +553,7 @@
                 if (!dbf::tableFileExists(ddl.path))
                     throw SqlError(QStringLiteral("Tabela %1 nu exista").arg(ddl.path), ddl.path);
                 const QString resolved = dbf::resolveTableFile(ddl.path);
-                forgetFile(resolved);
+                forgetFile(resolved, ddl.path);
                 dbf::drop(resolved);
                 QFile::remove(indexFilePath(resolved));   // its indexes go with it
                 break;
@@ -796,14 +852,28 @@
 void Database::closeFolder(const QString& folder)
 {
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The paths are gathered first because forgetFile() removes from `files`. The added slash
+    // keeps a neighbour out: closing /data/a leaves /data/ab/x.dbf alone.
+    const QString inside = root + QLatin1Char('/');
+    QStringList under;
+    const auto gather = [&](const QString& path) {
+        if (path.startsWith(inside, Qt::CaseInsensitive) && !under.contains(path))
+            under << path;
+    };
+    for (auto it = d->files.cbegin(); it != d->files.cend(); ++it)
+        gather(it.key());
+    // A binding left in place for a cursor may hold a file that is no longer in `files`.
+    for (auto it = d->bound.cbegin(); it != d->bound.cend(); ++it)
+        if (it->file)
+            gather(it->file->path);
+    // Every table is asked for before the first is let go, so a cursor left open on one of them
+    // does not leave the folder half closed.
+    QStringList keys;
+    for (const QString& f : under)
+        keys += d->keysOfFile(f);
+    d->requireIdle(keys);
     if (PreparedIndexes::instance().buildingUnder(root))
         PreparedIndexes::instance().wait();   // a build under way reads its file
-    // The paths are gathered first because forgetFile() removes from `files`. The added slash
-    // keeps a neighbour out: closing /data/a leaves /data/ab/x.dbf alone.
-    QStringList under;
-    for (auto it = d->files.cbegin(); it != d->files.cend(); ++it)
-        if (it.key().startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
-            under << it.key();
     for (const QString& f : under)
         d->forgetFile(f);
     dbf::closeFolder(root);
@@ -813,9 +883,11 @@
 // tables of SQLite's own. orderByIndexes() must be called again for the tables that need it.
 void Database::reset()
 {
+    // A copy of the keys, since unbind() removes each from `bound`. With a cursor open on any of
+    // them the whole call is refused here, and nothing is forgotten.
+    const QStringList keys = d->bound.keys();
+    d->requireIdle(keys);
     PreparedIndexes::instance().clear();
-    // A copy of the keys, since unbind() removes each from `bound`.
-    const QStringList keys = d->bound.keys();
     for (const QString& k : keys)
         d->unbind(k);
     d->finalizeStatements();
